The warm-up in the card painting benchmark draws the previews but never the card chrome, although its comment says the chrome has been drawn. Any first-use cost of the chrome therefore lands in the timed passes. The warm-up should paint the same parts, the same way, as the pass it prepares, so the figures describe a repaint.

The benchmark means to measure a repaint: the comment above `warm` says every card has been painted once, with text laid out and chrome drawn. The paused block does not deliver that. It calls `paintClipPreview` for each clip, never calls `paintGlassCard`, and never looks at `parts`. Its painter `w` also lacks the `QPainter::Antialiasing` hint that the timed painter `p` sets. Anything `paintGlassCard` builds on first use is therefore built while the clock runs. `GlassChrome` does cache blurred shadow masks by size, but whether this unselected look uses one still has to be checked, so the size of the error is probably small and uncertain.

Take `parts` equal to 1. Today the warm-up lays out every preview, which the timed pass never paints, and the first `paintGlassCard` call happens in timed code. With the new lines the warm-up paints the chrome of every clip and no preview. With `parts` equal to 3, today's warm-up covers the preview alone, and afterwards it covers both. With `parts` equal to 2 the set of painted parts stays the preview, and the only difference is the antialiasing hint.

I could copy the two `parts` checks into the paused block, but two separate lists of painting calls are how the warm-up and the measured work can come to disagree. A local lambda, `paintParts`, takes the painter and the clip and holds the card rect, the corner radius, the look and the preview rect in one place. Both loops call it. The opaque background fill stays in the timed loop, because it only resets the canvas between cards and has nothing worth warming.

The comment on `warm` has to change as well, since a chrome-only run no longer lays out text beforehand. The timed pass still makes the same painting calls in the same order, chrome before preview. I would not pin a timing in a test; a useful check is that each value of `parts` reaches the same painting functions in the paused block as in the timed one.

@@ -130,7 +130,16 @@
     // The card is inset by 4 on each side: 272 x 182 at (4, 4). The preview rect taken from it
     // below is 248 x 130 at (16, 16).
     const QRectF card = QRectF(QPointF(0, 0), kCard).adjusted(4, 4, -4, -4);
-    // A repaint: every card has been painted once (text laid out, chrome drawn).
+    // Paints the chosen parts of one card. The warm-up and the timed pass share it, so whatever is
+    // timed has been painted once before.
+    const auto paintParts = [&](QPainter &painter, const ClipItem &item) {
+        if (parts & 1)
+            paintGlassCard(
+                painter, card, Theme::tint(item.effectiveCategory()), 16, CardLook::of(false, false));
+        if (parts & 2)
+            paintClipPreview(painter, card.adjusted(12, 12, -12, -40), item, context);
+    };
+    // A repaint: the chosen parts of every card have been painted once (chrome drawn, text laid out).
     bool warm = false;
     for (auto _ : state) {
         // This runs inside the loop because timing can be paused only there. The flag is local, so
@@ -138,8 +147,9 @@
         if (!warm) {
             state.PauseTiming();
             QPainter w(&canvas);
+            w.setRenderHint(QPainter::Antialiasing);
             for (const ClipItem &item : f.clips)
-                paintClipPreview(w, card.adjusted(12, 12, -12, -40), item, context);
+                paintParts(w, item);
             w.end();
             warm = true;
             state.ResumeTiming();
@@ -151,11 +161,7 @@
             // Its cost is part of all three variants, so chrome only plus preview only counts it
             // twice.
             p.fillRect(QRect(QPoint(0, 0), kCard), QColor(12, 10, 24));
-            if (parts & 1)
-                paintGlassCard(
-                    p, card, Theme::tint(item.effectiveCategory()), 16, CardLook::of(false, false));
-            if (parts & 2)
-                paintClipPreview(p, card.adjusted(12, 12, -12, -40), item, context);
+            paintParts(p, item);
         }
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
